The tests of the model help check the glass table unevenly. Once the prose is translated, the plain text page is checked for one glass, Fused silica. The formatted page is checked only against a list of fixed strings, and its tables are not checked at all in a translated page. A glass could go missing there unnoticed. Please have the tests look for the name and both Cauchy coefficients of every glass in both pages, in Czech and with the prose translated. They should also confirm that the plain page leaves a translation unescaped.

The test of the translated plain page replaces every piece of prose with "P" and then searches for one complete row, the one for Fused silica with A = 1.458 and B = 3.540000e-15 m². That proves the row of one glass survives translation. It says nothing about the other entries of kMaterials, which has kMaterialCount, that is six, of them. The test of the formatted page loops over fixed strings, so it too notices only what somebody thought to write down.

The need comes from how the page is made. ModelHelp.h says that the plain page's glass table is written from the program's own table, and that the HTML page shows the glass tables of both models. A check that reads kMaterials itself therefore fits better than more literals. Copying further rows into the tests would work today, but each copy would have to be maintained whenever a glass is changed or added, and a new glass would again go unchecked until somebody remembered it.

I put the check into one helper, ExpectEveryGlass, which takes a finished page and looks for m.name, the A value and the B value of each Material. For B I use FormatScientific, because the expected Fused silica row already has B in that form. For A I use FormatTrimmed with a precision of 6, which drops trailing zeros. A page that writes 1.4580 would still match "1.458", so the helper does not depend on how many zeros the HTML table pads with.

Take Fused silica and a translator that always returns "P". The present plain test finds its literal row and passes, and the helper finds "Fused silica", "1.458" and "3.540000e-15" in the same page and passes as well. Now suppose the table loop stopped one glass early. The Fused silica row would still be there unless that glass were the last one, so the present assertions of the translated plain test would pass. The helper would fail on the missing name, and SCOPED_TRACE would say which glass it was.

The helper is deliberately modest about layout. It checks that the three texts occur in the page, not that they stand in the same row. In HTML, a check for the row would tie the test to the exact cell markup, which the header does not promise. In the plain page the pairing still matters, and there the literal Fused silica row stays as the stricter example beside the helper.

The formatted page also needs a translated counterpart. Its existing translation check only shows that "a<b&c" is escaped; it does not ask whether headings change or whether numbers stay. With "P" as the translation I expect "<h3>P</h3>" to appear, and "Dva modely skla" and "Realistický model" to be gone. The glass names and Cauchy values must remain, and so must three coefficients of Sellmeier's equation: 1.61625977, 116.60768 and 0.00467915. The header declares no table for those coefficients, so literals are the only way to pin them.

Escaping has a mirror case. The HTML page must turn "a<b&c" into "a&lt;b&amp;c", whereas the plain page should carry the same translation through untouched, since an entity would be shown to the reader literally. If both pages share code for their paragraphs, which is probably so to some degree, an escape placed one step too early would spoil the plain page. The "P" translation cannot reveal that, because it contains nothing to escape. I therefore give both tests the same Marked translator and require that "&lt;" is absent from the plain page.

No present assertion is dropped or loosened: the plain test keeps its row and its paragraph separator check, and the HTML test keeps both escaping checks. I also extend the comment at the top to mention both forms of the page, since the tests now hold them to the same table. The remaining assumption is that names appear in the HTML as they stand in kMaterials. The comment on Material::name calls them ASCII and the same in every language, so neither translation nor encoding should alter them. A name containing "&" would be the exception, and the helper would then need to account for the escaping.

@@ -1,5 +1,6 @@
 // The help page about the model: written from the program's own glass table
-// and translated paragraph by paragraph.
+// and translated paragraph by paragraph, as plain text and as a formatted
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 std::string Czech(const char* text)
 {
     return text;
+}
+
+// A translation with characters that mean something in HTML.
+std::string Marked(const char*)
+{
+    return "a<b&c";
+}
+
+// The page names every glass of the program's table and has both its Cauchy
+// coefficients, whatever the layout around them.
+void ExpectEveryGlass(const std::string& page)
+{
+    for (const Material& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(page.find(m.name), std::string::npos);
+        EXPECT_NE(page.find(FormatTrimmed(m.cauchyA, 6)), std::string::npos);
+        EXPECT_NE(page.find(FormatScientific(m.cauchyB)), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
     EXPECT_EQ(page.find("Cauchyho"), std::string::npos);
     EXPECT_NE(page.find("Fused silica:  A = 1.458,  B = 3.540000e-15 m²"), std::string::npos);
     EXPECT_EQ(page.rfind("P\n\nP", 0), 0u) << "paragraphs are separated by an empty line";
+    ExpectEveryGlass(page);
+    // The plain page shows a translation as it is, without HTML entities.
+    const std::string marked = ModelHelpText(Marked);
+    EXPECT_NE(marked.find("a<b&c"), std::string::npos);
+    EXPECT_EQ(marked.find("&lt;"), std::string::npos);
 }
 
 // The formatted page: both models side by side, and the coefficients of
@@ -75,8 +99,23 @@
           "D ≈ +17 ps/(nm·km)", "|Δt| ≤ T/2"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     EXPECT_EQ(page.find("<p></p>"), std::string::npos);
+    ExpectEveryGlass(page);
     // A translation is text, never markup.
-    const std::string marked = ModelHelpHtml([](const char*) { return std::string("a<b&c"); });
+    const std::string marked = ModelHelpHtml(Marked);
     EXPECT_NE(marked.find("a&lt;b&amp;c"), std::string::npos);
     EXPECT_EQ(marked.find("a<b"), std::string::npos);
 }
+
+// The formatted page in another language: the headings follow the
+// translation, the glass names and coefficients stay as they are.
+TEST(ModelHelp, FormattedPageTranslatesTheProseButNotTheTables)
+{
+    const std::string page = ModelHelpHtml([](const char*) { return std::string("P"); });
+    EXPECT_NE(page.find("<h3>P</h3>"), std::string::npos);
+    for (const char* czech : {"Dva modely skla", "Realistický model"})
+        EXPECT_EQ(page.find(czech), std::string::npos) << czech;
+    ExpectEveryGlass(page);
+    // Coefficients of Sellmeier's equation.
+    for (const char* coefficient : {"1.61625977", "116.60768", "0.00467915"})
+        EXPECT_NE(page.find(coefficient), std::string::npos) << coefficient;
+}
